When a frame containing an active ripple is recorded, the draws of the rippling container's children are missing from the list. Replaying it through plain SDL then shows the wrong picture. The list should reproduce such frames, even right after they were drawn.

The early return in submit drops a call whenever scratchDepth_ is above zero, so what the children of an active ripple draw into its scratch picture never reaches recording_. The mesh call that draws the scratch picture onto the outer target is recorded, because drawWaves lowers the depth first. The list is meant to let plain SDL draw the same picture, with calls into a ripple's picture naming it as their target. submit does neither: it skips those calls and leaves call.target at its default, which is the window.

I make submit record whenever recordingNow() is true and take the target from SDL_GetRenderTarget. While children draw, that is the scratch texture; for the rippled mesh it is whatever target surrounds the ripple, so nested ripples get the right target too. Recording the children as if they went straight to the window would be simpler, but it would lose the distortion.

That alone is not enough, because drawWaves clears just the box that the last ripple used. Suppose the picture is 800 by 600, the old box spans x 100 to 300, and a child with alpha 128 now covers x 150 to 350. Today the list has no call for that child at all. If I recorded the child but kept the small fill, a replay after the frame would blend it over its own pixels between x 300 and 350, raising alpha from 128 to about 191. So while recording I widen the used box to the whole picture before the fill, which becomes 0, 0, 800, 600, and the strip returns to 128. The live frame looks the same, since the rest of the picture is already transparent, and without recording the small fill remains.

Anyone reading the list sees more calls for rippling frames and has to honour target on geometry as well as on fills. A test should record two frames with a half-transparent child moving inside an active ripple, replay the second list after its frame, and compare the pixels. It should also check that the child's call names a non-null target and that the outermost mesh call names the window.

@@ -398,10 +398,13 @@
         for (int i = 0; i < vertexCount; ++i)
             used.add(vertices[i].position.x, vertices[i].position.y);
     }
-    // What goes into a ripple's scratch picture is not recorded; the rippled picture itself is,
-    // because drawWaves lowers the depth before submitting it.
-    if (!recording_ || !drawingFrame_ || scratchDepth_ > 0) return;
+    // What goes into a ripple's scratch picture is recorded too, ahead of the call that draws the
+    // rippled picture, so that a replay fills the scratch picture before using it.
+    if (!recordingNow()) return;
     SdlDrawCall call;
+    // The scratch picture while a ripple's children are drawn, otherwise the target around it;
+    // null stands for the window.
+    call.target = SDL_GetRenderTarget(renderer_);
     call.texture = texture;
     if (texture) {
         // Asked back from SDL, so the recording holds the mode in force after any fallback in
@@ -571,8 +574,14 @@
     const float outerHeight = targetHeight_;
     SDL_SetRenderTarget(renderer_, scratch->texture);
     targetHeight_ = static_cast<float>(h);
-    // Clearing just the box used last time is enough, since the rest of the picture is still
-    // transparent.
+    // A recorded list may be replayed once this frame's children are already in the picture, and
+    // they can reach beyond the box used last time. Its fill therefore covers the whole picture.
+    if (recordingNow()) {
+        scratch->used.add(0, 0);
+        scratch->used.add(static_cast<float>(w), static_cast<float>(h));
+    }
+    // Otherwise clearing just the box used last time is enough, since the rest of the picture is
+    // still transparent.
     if (!scratch->used.empty()) {
         const PixelBox& u = scratch->used;
         const SDL_FRect dirty{u.minX, u.minY, u.maxX - u.minX, u.maxY - u.minY};
